The collector tests hold runs through a protect callback, but that callback ignores the set of hashes it is handed. So no test shows that a blob survives because the callback asked for it. We want a test where an untagged blob is kept while the callback names its hash, an untagged blob it does not name goes, and the first goes too once the callback stops.

`RunGate::callback()` returns a lambda whose `std::unordered_set<Hash>&` parameter has no name, so the callback cannot add anything to it. It can import a late blob, record the run in `entered`, wait for `released`, and answer `ProtectVerdict::Continue`. The set is passed by non-const reference to something called a `ProtectCallback`, so adding hashes is most likely the main reason an embedding program supplies one. If the collector ignored those additions, the gate as it stands would not notice.

I give `RunGate` a list of hashes, `protect`, and a bound, `protect_until_run`. The callback inserts the list in each run whose number is at most the bound. The default bound is 0 and runs count from 1, so a gate that sets neither field leaves the set alone, as today. A plain integer fixed before the store opens is better than a flag the test flips later. By the time `finish_run(2)` returns, run 3 has already entered its callback, so a flag cleared at that point would come too late for run 3. Because both fields are written only before the store opens, they need no atomics, unlike `entered` and `released`. The insertion comes before `entered = run`, so once the test sees a run as entered, that run's set is already filled.

The timing of the imports matters. I wait until run 1 is held and then import both blobs, letting each temp tag drop at once. Run 1 has probably marked by then, and a blob imported between mark and sweep probably survives that sweep, so I check nothing about run 1. Run 2 is the first run that starts after both imports, and it is the one that should separate the two blobs.

Take the two blobs made with seeds 68 and 69, with `protect` holding the hash of the first and `protect_until_run` at 2. With the present callback, run 2 receives neither hash from the gate, and with no tag on either blob both should go. With the new callback, run 2 receives the first hash, so the first blob should still be complete after run 2 while the second is gone. In run 3 the condition `run <= protect_until_run` is 3 <= 2, which is false. Nothing is inserted, and the first blob should go as well.

The test should pin down all three outcomes. Survival alone could mean that the collector deletes nothing, and the second blob's disappearance in the same run rules that out. The check after run 3 shows that the callback's word was what kept the first blob, and that it counts only for the run in which it is given. That last point assumes the collector does not carry the callback's additions from one run to the next, which is probably so. At the end the test sets `released` to 1000 before closing the store, so that no held run blocks the shutdown.

@@ -24,10 +24,16 @@
   std::vector<std::uint8_t> late_blob;
   std::atomic<bool> late_imported{false};
   std::optional<WeakStore> store;
+  // Hashes that the callback adds to the set it is given, in every run up to and including
+  // `protect_until_run`. Set both before the store opens.
+  std::vector<Hash> protect;
+  int protect_until_run = 0;
 
   ProtectCallback callback() {
-    return [this](std::unordered_set<Hash>&) -> Task<ProtectVerdict> {
+    return [this](std::unordered_set<Hash>& live) -> Task<ProtectVerdict> {
       const int run = entered.load() + 1;
+      if (run <= protect_until_run)
+        live.insert(protect.begin(), protect.end());
       if (run == import_in_run && store) {
         if (auto s = store->upgrade()) {
           auto stream = s->blobs_import_bytes(SharedBytes::copy_of(late_blob));
@@ -142,6 +148,34 @@
   EXPECT_GE(log.matching("error during gc run: ").size(), 2u);
 }
 
+TEST(Collector, KeepsWhatTheCallbackAddsWhileItAddsIt) {
+  TempDir dir;
+  StoreDir s(dir.path() / "blobs");
+  const auto named = make_data(20000, 68), unnamed = make_data(20000, 69);
+  const Hash hn = Hash::of(named), hu = Hash::of(unnamed);
+  RunGate gate;
+  gate.protect = {hn};
+  gate.protect_until_run = 2;
+  s.options().collector = CollectorOptions{20ms, gate.callback()};
+  s.open_or_fail();
+
+  // Both blobs come while run 1 is held, and their temp tags drop at once: run 2 is the first
+  // that starts with them in the store.
+  ASSERT_TRUE(eventually([&] { return gate.entered.load() >= 1; }));
+  ASSERT_TRUE(import_bytes(s.store(), named));
+  ASSERT_TRUE(import_bytes(s.store(), unnamed));
+  ASSERT_TRUE(gate.finish_run(1));
+  ASSERT_TRUE(gate.finish_run(2));
+  EXPECT_TRUE(present(s.store(), hn));
+  EXPECT_FALSE(present(s.store(), hu));
+
+  // Run 3 is not told of the blob any more.
+  ASSERT_TRUE(gate.finish_run(3));
+  EXPECT_FALSE(present(s.store(), hn));
+  gate.released = 1000;
+  s.close();
+}
+
 TEST(Collector, AHashSequenceThatCannotBeReadCancelsTheSweep) {
   TempDir dir;
   StoreDir s(dir.path() / "blobs");
